The video tests say little about what the terminal front end relies on. They do not check that the displayed page shows the adapter's own text segment, or that power-on blanks that page. The change counter is checked only for 16-bit stores, not for byte stores or cursor changes. A cursor on the last cell is never tested. DOOR_VIDEO is tried only with one bad value, and the check that a setting names CGA passes even if nothing is written. Please cover these cases, so that a regression fails a test instead of showing up as a wrong or stale screen.

The front end depends on a few promises of the video adapter. The displayed page must be the right text memory, `Video.Changes` must move when something needs redrawing, `CursorVisible` must be right at the edges, and DOOR_VIDEO must select the adapter. The present tests touch these promises only lightly, so I want to pin them from the consumer's side.

The counter test is a good example. `StoresCountAsChangesForTheFrontEnd` stores one cell with `VideoStoreCell` and expects `Video.Changes` to grow. `VideoState` promises a bump on every store and every cursor change, so that the front end can redraw lazily. If `VideoStoreByte` lost its bump, this test would still pass, and a program that recolours a cell by writing its attribute byte would probably leave a stale screen.

I extend that test with a byte store of 0x1E at offset 1, the attribute of the cell just written, and require a second increase. Then I load the same byte back and require the counter to stand still. I compare with `EXPECT_GT` and not with an exact step, because the contract does not say how far one store moves the counter.

Cursor changes get a separate test because they go through `Int10`. It starts by putting the cursor at row 1, column 1, so the following move to column 2 is a real change whatever the power-on position is. It then hides the cursor with shape 0x2000 and expects another increase. A read through function 03h must leave the counter alone, since a read is neither a store nor a cursor change.

The displayed page needs checks on each adapter, because the segment it lives in depends on the mode: B000h in mode 7 and B800h otherwise. The parameterised `AdapterTest` suits this, as it already runs its checks once per adapter. A plain `TEST_F` on the default machine would exercise only one of the two segments, and the monochrome path is the one more likely to break unnoticed.

For each chosen position I first store a cell in the segment that is not displayed and expect `ScreenCell` to return `BlankCell` still. Then I store 0x1E41 in the active segment and expect exactly that value. The order matters: if `ScreenCell` read the wrong segment, the first expectation would already see 0x4E58 where 0x0720 belongs. The positions are the four corners and one cell in the middle, so a swapped row and column or a wrong row stride shows up.

`ScreenRowBytes` is the second view of the same page, so I check it beside `ScreenCell`. For 0x1E41 the byte at `column * BytesPerCell` has to be 0x41, the character, and the next one 0x1E, the attribute. Checking both views in one place also guards against them disagreeing about which segment is active. The offsets come from `CellOffset`, so the test does not repeat the address arithmetic.

Power-on blanking has its own trap. If the test only called `VideoReset` and looked for blanks, it could pass because the fixture had already blanked the memory. I therefore fill the page in both segments with 0x4E58 before the reset and then require `BlankCell` in every one of the 25 by 80 positions. I use `ASSERT_EQ` there, so a broken reset reports the first wrong cell and does not print two thousand failures.

I limit the blanking check to the displayed page. The segments are larger than one page, but the front end draws that page, and it is what these tests are about. Filling both segments beforehand still means that the check works for the monochrome adapter as well as for the colour ones.

In the cursor test, row 25 is expected to be off the screen, but nothing close to that check says the last valid row is still on it. An off-by-one comparison that hid the cursor on row 24 would pass the row 25 check. I add a move with DX at 0x184F, which is row 24 and column 79, and expect `CursorVisible` to be true just before the existing move to 0x1900 expects false. Together the two values pin the row boundary from both sides. I leave column 80 out, because the contract is less explicit there.

`NamesTheAdapter` has a weakness of a different kind. It starts `kind` as `AdapterKind::Cga`, so that the VGA default must really be written. For a case that expects CGA, however, the start value equals the expected one. If `ParseVideoAdapter` returned true for "cga" and forgot to write the result, `kind` would still be CGA and `EXPECT_EQ` would pass. With the new start value, the same fault leaves `kind` at VGA and the comparison with CGA fails.

A small helper, `AnotherAdapter`, gives that start value: VGA when the expected adapter is CGA, and CGA otherwise. For the VGA cases the start is CGA as before, so the reason for the old choice still holds. The helper is worth having because the environment test needs the same protection.

`ABadSettingEndsTheProgramBeforeTheDoorStarts` puts "hercules" in DOOR_VIDEO and expects `BadSettingExitCode`. Nothing there shows that a good value gets through `VideoAdapterSetting`. I turn it into a parameterised test over the existing setting cases, where "hercules" is the unknown one, so that check survives. For a valid case `RunToHalt` must return -1, which means that the body returned, and the adapter must match; for "mono" that is `AdapterKind::Mono`. A null value means that DOOR_VIDEO is removed, so the unset case does not depend on the shell that started the tests. GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after the instantiation, so the test can stay at the end of the file.

The environment belongs to the whole process, so the new test keeps the present order: run, call `unsetenv`, then check. `RunToHalt` returns normally for a halted program too, so the cleanup also happens for the bad values. The opening comment of the file lists where results show, so it now mentions the displayed page as well. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated PC video adapter through the ways a program reaches it: text memory by
  * segment and offset, the BIOS calls of Int10, and the colour status port. The results show in the
- * registers, in the bytes read back and in the shared Video state. A test that needs a certain
- * adapter therefore calls VideoReset before it looks at anything. The last tests cover how a
- * setting's text chooses the adapter and how a bad one ends the program.
+ * registers, in the bytes read back, in the shared Video state and in the displayed page that the
+ * front end draws. A test that needs a certain adapter therefore calls VideoReset before it looks
+ * at anything. The last tests cover how a setting's text chooses the adapter and how a bad one ends
+ * the program.
  */
 #include "platform/devices/Video.h"
 #include "platform/core/Bus.h"
@@ -45,6 +46,12 @@
     uint64_t changes = Video.Changes;
     VideoStoreCell(ColourSegment, 0, 0x0741);
     EXPECT_GT(Video.Changes, changes);
+    changes = Video.Changes;
+    VideoStoreByte(ColourSegment, 1, 0x1E);
+    EXPECT_GT(Video.Changes, changes) << "a new attribute alone has to be drawn too";
+    changes = Video.Changes;
+    EXPECT_EQ(VideoLoadByte(ColourSegment, 1), 0x1E);
+    EXPECT_EQ(Video.Changes, changes) << "a load changes nothing";
 }
 
 // Makes one video BIOS call and returns the registers as the call left them. The function number
@@ -100,6 +107,43 @@
     }
 }
 
+TEST_P(AdapterTest, PowerOnBlanksTheDisplayedPage) {
+    // Both segments are filled first, so the blanks can only come from the reset under test.
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            VideoStoreCell(MonoSegment, CellOffset(row, column), 0x4E58);
+            VideoStoreCell(ColourSegment, CellOffset(row, column), 0x4E58);
+        }
+    }
+    VideoReset(GetParam().Kind);
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            ASSERT_EQ(ScreenCell(row, column), BlankCell) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_P(AdapterTest, TheDisplayedPageIsTheOneInItsOwnSegment) {
+    VideoReset(GetParam().Kind);
+    const uint16_t shown = ActiveSegment();
+    const uint16_t hidden = shown == MonoSegment ? ColourSegment : MonoSegment;
+    // Row and column: the four corners and a cell in the middle.
+    const int cells[][2] = {{0, 0},
+                            {0, ScreenColumns - 1},
+                            {12, 40},
+                            {ScreenRows - 1, 0},
+                            {ScreenRows - 1, ScreenColumns - 1}};
+    for (const auto& [row, column] : cells) {
+        VideoStoreCell(hidden, CellOffset(row, column), 0x4E58);
+        EXPECT_EQ(ScreenCell(row, column), BlankCell) << "the other segment is not displayed";
+        VideoStoreCell(shown, CellOffset(row, column), 0x1E41);
+        EXPECT_EQ(ScreenCell(row, column), 0x1E41);
+        const uint8_t* bytes = ScreenRowBytes(row) + column * BytesPerCell;
+        EXPECT_EQ(bytes[0], 0x41) << "the character comes first";
+        EXPECT_EQ(bytes[1], 0x1E) << "the attribute follows it";
+    }
+}
+
 TEST_P(AdapterTest, StatusPort3DAIsThereOnlyOnColourAdapters) {
     VideoReset(GetParam().Kind);
     bool colour = GetParam().Kind != AdapterKind::Mono;
@@ -159,6 +203,8 @@
     EXPECT_EQ(read.CX, 0x0607);
     EXPECT_EQ(Video.CursorRow, 17);
     EXPECT_EQ(Video.CursorColumn, 4);
+    Call10(0x0200, 0, 0, 0x184F);
+    EXPECT_TRUE(CursorVisible()) << "row 24, column 79 is the last cell of the screen";
     Call10(0x0200, 0, 0, 0x1900);
     EXPECT_FALSE(CursorVisible()) << "row 25 (0-based) is off the screen";
 }
@@ -167,6 +213,20 @@
     EXPECT_EQ(Call10(0x0300).CX, 0x0607);
     VideoReset(AdapterKind::Mono);
     EXPECT_EQ(Call10(0x0300).CX, 0x0B0C);
+}
+
+TEST_F(VideoTest, CursorChangesCountForTheFrontEnd) {
+    // A known position first, so that the next call really moves the cursor.
+    Call10(0x0200, 0, 0, 0x0101);
+    uint64_t changes = Video.Changes;
+    Call10(0x0200, 0, 0, 0x0102);
+    EXPECT_GT(Video.Changes, changes) << "the cursor moved";
+    changes = Video.Changes;
+    Call10(0x0100, 0, 0x2000);
+    EXPECT_GT(Video.Changes, changes) << "the cursor was hidden";
+    changes = Video.Changes;
+    Call10(0x0300);
+    EXPECT_EQ(Video.Changes, changes) << "reading the cursor changes nothing";
 }
 
 struct SettingCase {
@@ -186,12 +246,16 @@
     {"Trailing", "vga ", false, AdapterKind::Vga},
 };
 
+// An adapter other than the expected one. A result that starts as this must really be written
+// before it can match.
+AdapterKind AnotherAdapter(AdapterKind expected) {
+    return expected == AdapterKind::Cga ? AdapterKind::Vga : AdapterKind::Cga;
+}
+
 class VideoSettingTest : public VideoTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(VideoSettingTest, NamesTheAdapter) {
-    // Starts as something other than VGA, so the default for null and empty must really be
-    // written.
-    AdapterKind kind = AdapterKind::Cga;
+    AdapterKind kind = AnotherAdapter(GetParam().Kind);
     ASSERT_EQ(ParseVideoAdapter(GetParam().Value, kind), GetParam().Valid);
     if (GetParam().Valid) {
         EXPECT_EQ(kind, GetParam().Kind);
@@ -201,13 +265,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, VideoSettingTest, ::testing::ValuesIn(SettingCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST_F(VideoTest, ABadSettingEndsTheProgramBeforeTheDoorStarts) {
-    setenv("DOOR_VIDEO", "hercules", 1);
-    int code = RunToHalt([] { VideoAdapterSetting(); });
+TEST_P(VideoSettingTest, InTheEnvironmentChoosesTheAdapterOrEndsTheProgram) {
+    const SettingCase& c = GetParam();
+    if (c.Value) {
+        setenv("DOOR_VIDEO", c.Value, 1);
+    } else {
+        unsetenv("DOOR_VIDEO");
+    }
+    AdapterKind kind = AnotherAdapter(c.Kind);
+    int code = RunToHalt([&kind] { kind = VideoAdapterSetting(); });
     // The environment belongs to the whole test process, so the setting is removed before the
-    // check and later tests do not see it.
+    // checks and later tests do not see it.
     unsetenv("DOOR_VIDEO");
-    EXPECT_EQ(code, BadSettingExitCode);
+    if (c.Valid) {
+        EXPECT_EQ(code, -1) << "a good setting does not end the program";
+        EXPECT_EQ(kind, c.Kind);
+    } else {
+        EXPECT_EQ(code, BadSettingExitCode);
+    }
 }
 
 } // namespace
